The save dialog tests spell out the full save request four times: the title, the PDF filter and the wrapper that presents the modal dialog. What differs is the suggested name and what the simulated user does, and both are hard to find in the boilerplate. The button-language test also writes its row of French labels twice to check switching back, so a corrected label has to be changed in two places. Please have the save request and the French labels each stated once. The cases, their order and the checks must stay as they are.

Four dialogs in these tests are opened by the same construction: `with_dialog` takes a lambda that acts on the widget and a second lambda that calls `dialogs.save_file`. The second lambda hardly varies. Three of the calls pass the title "Choose the destination", the fourth passes "t", and all four pass the filter `{"pdf", {"pdf"}}`. What a reader needs from each call is the suggested name and the action, yet the request takes three lines of every call site.

The repetition also has a maintenance cost. `save_file` takes a title, a suggested name and a `FileFilter`, so any change to how the tests ask for a PDF destination has to be made in four lambdas. The "t" title shows how such copies drift: nothing around that call depends on a different title, but a reader has to stop and check whether it is deliberate.

I put the request in a fixture member, `save_pdf`, which takes the suggested name and the action and returns the `std::optional<fs::path>` that `save_file` gives. It belongs in the fixture because it needs the `dialogs` member, and every test that saves already runs on that fixture. A free function beside the other helpers would need a `QtDialogs&` parameter, which each caller would have to repeat. The action comes last in the parameter list so that a multi-line lambda can close the call.

I leave `with_dialog` itself alone. It is still the right tool for the message box opened through `dialogs.ask`, whose result is an `Answer` and not a path. Building the save request into it would either break that use or require a second variant. `save_pdf` is therefore a thin layer over `with_dialog`, and the way an action reaches the modal dialog does not change.

Take the case typed as "final.pdf". Today the action stores the folder from `type_and_save` in `shown`, the second lambda calls `save_file` with `suggested`, and the test expects `shown / "final.pdf"`. With `save_pdf(suggested, ...)` the same title, name and filter reach `save_file`, the same action runs, and `chosen` is compared with the same path. The case that keeps the suggestion also behaves as before, because `typed` is still captured by the action and not by the helper.

The typed-folder test needs a little more care, because its action schedules a second one with `QTimer::singleShot` while the dialog remains open. That timer captures the dialog by reference and uses it as its context object, and neither depends on who called `save_file`. The helper returns only when `save_file` returns, so `vip` and the dialog live as long as they do now. The expected result is still `vip / "offre.pdf"`. The cancelled dialog still calls `reject()` and must still give an empty optional.

Lifetimes inside the helper are simple too. A literal such as "x.pdf" becomes a temporary `std::string` bound to a const reference, and it lasts until the full call expression ends, which is after the dialog has closed. The action is passed on as a `std::function` reference, the form `fixture` callers already rely on when they hand a lambda to `with_dialog`. The request lambda captures by reference and runs only during the call.

One input does change. The dialog opened to read the save button's label gets the title "Choose the destination" in place of "t". That check reads the text of the accept button and compares it with `c.save`, and nothing there looks at the title. I prefer this to a title parameter, which would exist only to preserve a placeholder. The suggested name "a.pdf" stays, since the name is a parameter anyway.

The label table has a separate repetition. Its first and third rows are identical French rows, because the test goes from French to English and back. If "&Enregistrer" were corrected in one row only, the two French passes would expect different texts. I name the rows `french` and `english` and loop over `{french, english, french}`. The first pass still expects "&Oui", the second "&Yes" and the third "&Oui" again, and the loop header now states the round trip that the comment above the test describes. Dropping the third pass would be shorter, but it would lose the check that French returns after English.

No new test is needed, because the existing assertions already pin down what matters here: the saved path for each typed name, the path inside the typed folder, the empty result on cancel, and the four button labels in each of the three passes. They all keep their expected values. The point to check in review is that each call to `save_pdf` passes the suggested name its old request had: `suggested` in the naming cases, "x.pdf" for the typed folder and the cancellation, and "a.pdf" for the button label.

@@ -79,6 +79,13 @@
     }
     void TearDown() override { QDir::setCurrent(QDir::tempPath()); }
     fs::path dir() const { return fs::path(folder.path().toStdString()); }
+    // Asks where to save a PDF, `suggested` being its name; `act` answers the dialog.
+    std::optional<fs::path> save_pdf(const std::string& suggested,
+                                     const std::function<void(QWidget&)>& act) {
+        return with_dialog(act, [&] {
+            return dialogs.save_file("Choose the destination", suggested, {"pdf", {"pdf"}});
+        });
+    }
 
     QTemporaryDir folder;
     QtDialogs dialogs{[]() -> QWidget* { return nullptr; }};
@@ -105,11 +112,7 @@
         std::optional<QString> typed;
         if (c.typed) typed = QString::fromStdString(*c.typed);
         fs::path shown;  // the folder the dialog showed: Qt may start in the last one visited
-        auto chosen = with_dialog(
-            [&](QWidget& d) { shown = type_and_save(d, typed); },
-            [&] {
-                return dialogs.save_file("Choose the destination", suggested, {"pdf", {"pdf"}});
-            });
+        auto chosen = save_pdf(suggested, [&](QWidget& d) { shown = type_and_save(d, typed); });
         ASSERT_TRUE(chosen.has_value()) << c.saved;
         EXPECT_EQ(*chosen, shown / c.saved);
     }
@@ -118,23 +121,15 @@
 TEST_F(Dialogs, SaveGoesIntoATypedFolderAndCancelGivesNothing) {
     const fs::path vip = dir() / "Clients VIP";
     fs::create_directory(vip);
-    auto chosen = with_dialog(
-        [&vip](QWidget& d) {
-            type_and_save(d, QString::fromStdString(vip.string()));
-            // Still open, now inside the folder: a name typed there is saved there.
-            QTimer::singleShot(50, &d, [&d] { type_and_save(d, QStringLiteral("offre.pdf")); });
-        },
-        [&] {
-            return dialogs.save_file("Choose the destination", "x.pdf", {"pdf", {"pdf"}});
-        });
+    auto chosen = save_pdf("x.pdf", [&vip](QWidget& d) {
+        type_and_save(d, QString::fromStdString(vip.string()));
+        // Still open, now inside the folder: a name typed there is saved there.
+        QTimer::singleShot(50, &d, [&d] { type_and_save(d, QStringLiteral("offre.pdf")); });
+    });
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, vip / "offre.pdf");
 
-    auto cancelled = with_dialog(
-        [](QWidget& d) { static_cast<QDialog&>(d).reject(); },
-        [&] {
-            return dialogs.save_file("Choose the destination", "x.pdf", {"pdf", {"pdf"}});
-        });
+    auto cancelled = save_pdf("x.pdf", [](QWidget& d) { static_cast<QDialog&>(d).reject(); });
     EXPECT_FALSE(cancelled.has_value());
 }
 
@@ -143,15 +138,12 @@
     struct Case {
         const char* language;
         QString yes, no, cancel, save;
-    } cases[] = {
-        {"fr", QStringLiteral("&Oui"), QStringLiteral("&Non"), QStringLiteral("Annuler"),
-         QStringLiteral("&Enregistrer")},
-        {"en", QStringLiteral("&Yes"), QStringLiteral("&No"), QStringLiteral("Cancel"),
-         QStringLiteral("&Save")},
-        {"fr", QStringLiteral("&Oui"), QStringLiteral("&Non"), QStringLiteral("Annuler"),
-         QStringLiteral("&Enregistrer")},
     };
-    for (const auto& c : cases) {
+    const Case french{"fr", QStringLiteral("&Oui"), QStringLiteral("&Non"),
+                      QStringLiteral("Annuler"), QStringLiteral("&Enregistrer")};
+    const Case english{"en", QStringLiteral("&Yes"), QStringLiteral("&No"),
+                       QStringLiteral("Cancel"), QStringLiteral("&Save")};
+    for (const Case& c : {french, english, french}) {
         quorvane::locale::set(c.language);
         QMap<QMessageBox::StandardButton, QString> seen;
         auto answer = with_dialog(
@@ -168,14 +160,10 @@
         EXPECT_EQ(seen.value(QMessageBox::Cancel), c.cancel) << c.language;
 
         QString save_text;
-        with_dialog(
-            [&](QWidget& d) {
-                if (QAbstractButton* b = accept_button(d)) save_text = b->text();
-                static_cast<QDialog&>(d).reject();
-            },
-            [&] {
-                return dialogs.save_file("t", "a.pdf", {"pdf", {"pdf"}});
-            });
+        save_pdf("a.pdf", [&](QWidget& d) {
+            if (QAbstractButton* b = accept_button(d)) save_text = b->text();
+            static_cast<QDialog&>(d).reject();
+        });
         EXPECT_EQ(save_text, c.save) << c.language;
     }
     quorvane::locale::set("en");
